The editor tests check a complete knob edit only for the Gate knob at scale 1, dragged upwards from its starting value. At content scale 2 it is enough that some edit arrives, and after a live rescale the tests look at sizes but never touch a knob. A drag that starts from a host-set value, or that goes down, is not tested either. Please cover these cases for the Gate knob with the same strictness as the existing drag test, so that wrong mouse mapping, a stale starting value or a broken edit sequence is caught.

The strict check of a drag sits inside DraggingAKnobEditsItsParameterAndHidesThePointer. It takes the edits for parameter 0, requires at least three of them, and expects BeginEdit first, EndEdit last and only PerformEdit in between. The values must not fall, the last one must be above the starting value, and the controller must hold exactly that last value. Parameters 1 to 4 must have no edits. This is the right description of a gesture, but it is written for one knob, one direction and one scale.

The content scale 2 test shows the gap most clearly. It presses on the doubled knob centre, moves up in five steps of 16 pixels, releases, and then only asks that the list of edits for parameter 0 is not empty. Suppose the editor sent BeginEdit, 0.10, 0.05 and EndEdit for that upward drag. The list has four entries, so the present line passes. A lone BeginEdit with no end would pass too, although a host would then be left with an open gesture.

Under the strict check, the first of these sequences fails when 0.05 is compared with 0.10, and the lone BeginEdit fails the minimum of three edits. The stray-edit check matters here as well. The doubled centre is at 200,286, and if the editor forgot to divide by the scale, that point would lie inside kBypassSwitch, which spans 151 to 243 and 233 to 323. An edit of the wrong control should therefore be reported, not just the absence of the right one.

Two of the tests that rescale an open view have a different gap. One restores a state at 1.5 and the other calls setContentScaleFactor(2.f), and both then compare requested sizes and the window's size. A window can have the right size while mouse positions are still translated with the old scale, and nothing in those places would notice. A user would notice at once, because the knob would not answer where it is drawn.

I want one definition of a good gesture, so I move the strict check into a free function, expectOneGesture, next to editsOf. Copying the block into each test would be quicker today, but five copies would drift apart, and the weaker line at scale 2 shows how uneven such checks already are. The function takes the recorded calls, the parameter, the value before, the controller's value after, and whether the drag went up.

A fixture subclass that performs the whole drag is the other obvious choice. I decide against it because the existing tests belong to ViewTest, and moving them to another fixture would change their full names, which a test filter may rely on. A free function needs no access to the fixture's protected members, since the caller passes in mHandler.calls() and the controller's value. It also leaves each test free to move the pointer as it likes.

The function returns void, because ASSERT_GE needs that. If there are fewer than three edits, it returns before front() and back() are read, so an empty list is safe. There is one small difference from the present code: the failed assertion now leaves only the function, so the test goes on to closeEditor. That is welcome, because the view is then closed in the normal way even when the gesture is wrong, and the test is still marked as failed.

The direction only changes two comparisons. Going up, each value must be at least the previous one and the last must be greater than the starting value; going down, both relations are reversed. Equal neighbours stay allowed in both directions, because a value that has reached its limit can repeat. The strict comparison at the end is what proves that the knob moved at all.

For the host-set value I add an upward drag that begins at 0.5. Suppose the control still held 0.0 when the button went down. Its first values would then probably be small, say 0.02, and the first comparison, 0.02 against 0.5, fails. The same wrong start would slip through a test whose starting value is the parameter's own default, so I also assert that the starting value is above zero before the drag begins.

The downward drag also starts at 0.5, because from 0.0 there would be nowhere to go. I read the starting value back from the controller instead of using the literal, so a parameter that rounds what it is given does not upset the comparison. In both tests I pump for 100 ms after setting the value. The host-value drawing test gives the editor the same time to pick up a value, so the control should know it before the press.

I keep the two directions in separate tests on purpose. Two presses at the knob's centre in quick succession could be taken as a double-click, which may well mean something else to a knob. With a fresh fixture for each direction there is only one press on the knob, and a failure names the direction by the test's name.

In the restored-scale test the knob's centre, 100,143, becomes 150,214 in whole pixels. The choice of point matters: with the old mapping, 214 lies below the knob's bottom edge at 207, so a stale scale gives no Gate edits and the minimum of three fails. Pressing at the unscaled centre would prove little, because that point is still inside the enlarged knob. I clear the handler first, so that only calls made after the restore are judged. The drag is 120 pixels, which is 80 at scale 1.

In the live content-scale test I drag while the factor is 2, before it goes back to 1. The distance is 160 pixels from 200,286, again 80 at scale 1. The check that exactly one resize was requested comes earlier in that test, so the drag cannot disturb it. The following change back to scale 1 does not depend on the knob's value, so its size checks keep their meaning.

I do not assert that the same logical distance gives the same value at each scale. That is probably true, but pointer positions are whole pixels and the conversion could round, so such a check would need a tolerance that I cannot justify from these tests. What must be pinned down is that the right parameter moves the right way in one complete gesture, and that the host and the controller agree at the end. The pointer's hiding stays checked in the original drag test, which keeps its own press, moves and release for that reason.

@@ -38,6 +38,42 @@
   for (const auto& c : calls)
     if (c.kind != Kind::RestartComponent && c.id == id) out.push_back(c);
   return out;
+}
+
+// Checks that the recorded calls hold one whole gesture on one parameter and nothing on the others:
+// a begin, values that only go the way of the drag, and an end. before and after are what the
+// controller held before the press and holds after the release.
+void expectOneGesture(const std::vector<ComponentHandler::Call>& calls, ParamID id, double before, double after,
+                      bool up) {
+  const auto edits = editsOf(calls, id);
+  // The shortest useful gesture is begin, one perform and end. The size must be known before
+  // front() and back() are read and before the loop below skips both ends.
+  ASSERT_GE(edits.size(), 3u);
+  EXPECT_EQ(edits.front().kind, Kind::BeginEdit);
+  EXPECT_EQ(edits.back().kind, Kind::EndEdit);
+  double last = before;
+  for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].kind, Kind::PerformEdit);
+    // Equal neighbours are allowed, since a value that has reached its limit can repeat. That the
+    // knob moved at all is checked after the loop by comparing the last value with the starting one.
+    if (up) {
+      EXPECT_GE(edits[i].value, last) << "dragging up turned the knob down";
+    } else {
+      EXPECT_LE(edits[i].value, last) << "dragging down turned the knob up";
+    }
+    last = edits[i].value;
+  }
+  if (up) {
+    EXPECT_GT(last, before);
+  } else {
+    EXPECT_LT(last, before);
+  }
+  // The controller must hold exactly the value last reported to the host, or the two would
+  // disagree after the gesture.
+  EXPECT_DOUBLE_EQ(after, last);
+  // Nothing else was touched.
+  for (ParamID other = 0; other < 5; ++other)
+    if (other != id) EXPECT_TRUE(editsOf(calls, other).empty()) << "parameter " << other << " was edited too";
 }
 
 // The pointer's current image: size and pixels.
@@ -223,27 +259,7 @@
   release(1);
   EXPECT_TRUE(cursorVisible(mDisplay)) << "pointer not shown again at mouse-up";
 
-  const auto edits = editsOf(mHandler.calls(), 0);
-  // The shortest useful gesture is begin, one perform and end. The size must be known before
-  // front() and back() are read and before the loop below skips both ends.
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, Kind::BeginEdit);
-  EXPECT_EQ(edits.back().kind, Kind::EndEdit);
-  double last = before;
-  for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
-    EXPECT_EQ(edits[i].kind, Kind::PerformEdit);
-    // Equal neighbours are allowed, since a value that has reached its upper end can repeat. That
-    // the knob moved at all is checked after the loop by comparing the last value with the
-    // starting one.
-    EXPECT_GE(edits[i].value, last) << "dragging up turned the knob down";
-    last = edits[i].value;
-  }
-  EXPECT_GT(last, before);
-  // The controller must hold exactly the value last reported to the host, or the two would
-  // disagree after the gesture.
-  EXPECT_DOUBLE_EQ(mPlug->controller()->getParamNormalized(0), last);
-  // Nothing else was touched.
-  for (ParamID other : {1u, 2u, 3u, 4u}) EXPECT_TRUE(editsOf(mHandler.calls(), other).empty());
+  expectOneGesture(mHandler.calls(), 0, before, mPlug->controller()->getParamNormalized(0), true);
   closeEditor(view);
 }
 
@@ -266,6 +282,33 @@
   EXPECT_TRUE(editsOf(mHandler.calls(), 0).empty()) << "a host value was echoed as an edit";
   cairo_surface_destroy(before);
   cairo_surface_destroy(after);
+  closeEditor(view);
+}
+
+TEST_F(ViewTest, DraggingUpGoesOnFromTheValueTheHostSet) {
+  IPtr<IPlugView> view = openEditor();
+  ASSERT_TRUE(view);
+  mPlug->controller()->setParamNormalized(0, 0.5);
+  // The control takes the value over when the editor's timers run, so it gets time before the press.
+  pump(100);
+  const double before = mPlug->controller()->getParamNormalized(0);
+  // From zero, a drag that ignored the host's value would look the same as a correct one.
+  ASSERT_GT(before, 0.0);
+  drag(kGateKnob.cx(), kGateKnob.cy(), kGateKnob.cx(), kGateKnob.cy() - 80);
+  expectOneGesture(mHandler.calls(), 0, before, mPlug->controller()->getParamNormalized(0), true);
+  closeEditor(view);
+}
+
+// A test of its own, as a second press on the knob soon after the first could pass for a double-click.
+TEST_F(ViewTest, DraggingDownTurnsTheKnobDown) {
+  IPtr<IPlugView> view = openEditor();
+  ASSERT_TRUE(view);
+  mPlug->controller()->setParamNormalized(0, 0.5);
+  pump(100);
+  const double before = mPlug->controller()->getParamNormalized(0);
+  ASSERT_GT(before, 0.0);
+  drag(kGateKnob.cx(), kGateKnob.cy(), kGateKnob.cx(), kGateKnob.cy() + 80);
+  expectOneGesture(mHandler.calls(), 0, before, mPlug->controller()->getParamNormalized(0), false);
   closeEditor(view);
 }
 
@@ -404,6 +447,13 @@
   EXPECT_EQ(mFrame.resizes().back().width, 591);
   EXPECT_EQ(mFrame.resizes().back().height, 837);
   EXPECT_EQ(sizeOf(editorWindow()), std::make_pair(591, 837));
+  // The mouse follows the new scale too. The knob's centre is now at 150,214, which at scale 1 is
+  // below the knob, so a position translated with the old scale would miss it.
+  mHandler.clear();
+  const double before = mPlug->controller()->getParamNormalized(0);
+  const int x = kGateKnob.cx() * 3 / 2, y = kGateKnob.cy() * 3 / 2;
+  drag(x, y, x, y - 120);
+  expectOneGesture(mHandler.calls(), 0, before, mPlug->controller()->getParamNormalized(0), true);
   closeEditor(view);
 }
 
@@ -469,14 +519,16 @@
   cairo_surface_destroy(background);
   cairo_surface_destroy(shot);
 
-  // Edits land where a user at that density sees the knob.
+  // Edits land where a user at that density sees the knob. Taken as a position at scale 1, the
+  // same point would be on the Bypass switch.
+  const double before = mPlug->controller()->getParamNormalized(0);
   moveTo(2 * kGateKnob.cx(), 2 * kGateKnob.cy());
   press(1);
   // Positions and distances are doubled: 16 pixels here are 8 at scale 1, and the five moves add
   // up to 80 pixels on screen.
   for (int i = 1; i <= 5; ++i) moveTo(2 * kGateKnob.cx(), 2 * kGateKnob.cy() - 16 * i);
   release(1);
-  EXPECT_FALSE(editsOf(mHandler.calls(), 0).empty());
+  expectOneGesture(mHandler.calls(), 0, before, mPlug->controller()->getParamNormalized(0), true);
   closeEditor(view);
 }
 
@@ -494,6 +546,11 @@
   EXPECT_EQ(mFrame.resizes()[0].height, 1116);
   pump();
   EXPECT_EQ(sizeOf(editorWindow()), std::make_pair(788, 1116));
+  // The knob answers where the new scale shows it, not only the window's size follows.
+  const double before = mPlug->controller()->getParamNormalized(0);
+  const int x = 2 * kGateKnob.cx(), y = 2 * kGateKnob.cy();
+  drag(x, y, x, y - 160);
+  expectOneGesture(mHandler.calls(), 0, before, mPlug->controller()->getParamNormalized(0), true);
   EXPECT_EQ(scaling->setContentScaleFactor(1.f), kResultTrue);
   pump();
   EXPECT_EQ(sizeOf(editorWindow()), std::make_pair(kEditorWidth, kEditorHeight));
